Copying part of a system-memory surface onto an overlapping part of the same surface gives a wrong picture. Moving rows down, for example, repeats the first row, because the copy reads pixels that it has already overwritten. The same can happen between two system-memory surfaces that use the same caller's buffer.

Make Blt support such overlapping copies in system memory. The destination should receive the source rectangle as it was before the call, whichever way it moves and also when it is stretched. Scrolling a picture in place then needs no second surface. Copies that do not overlap must give the same pixels as today.

CpuBlit walks the destination from the top row down and from left to right. For each destination pixel it picks the nearest source pixel, unpacks it to ARGB and packs it straight into the destination. Nothing in the function asks whether the two rectangles share memory. If they do, a source pixel may already hold a value written earlier in the same call, and the loop then copies that new value instead of the picture the caller meant.

A surface of four rows A, B, C, D shows it. Copying rows 0..3 onto rows 1..4 at the same size first writes A into row 1. The next step reads row 1, which is now A, and writes it into row 2, and row 3 goes the same way. The present result is A, A, A, A, where the caller wants A, A, B, C. Moving up happens to work: rows 1..4 onto rows 0..3 give B, C, D, D, because each row is read before it is overwritten. So whether an in-place copy works today depends on its direction.

The usual remedy for a plain move is to pick the loop direction from the offset. I decide against it because this function also stretches. With rows 0..2 of the same surface stretched onto rows 0..4, the row mapping is 0, 0, 1, 1. The present loop overwrites row 1 with A before reading it, and gives A, A, A, A instead of A, A, B, B. Going backwards would fix that case, but a destination that reaches past the source on both sides needs different orders for different parts. Copying the source rectangle aside first is right for every direction and scale, and it leaves the sampling arithmetic alone.

I don't want every copy to pay for that buffer, so the copy aside is taken only when the memory may be shared. Comparing the two surface pointers would be too narrow: a surface uses the caller's pixel buffer in place, so two surface objects can sit on the same bytes, even with different base addresses or formats. I therefore compare the byte ranges of the two rectangles, each from its first pixel to one past its last. The addresses are compared as integers, since ordering pointers into unrelated buffers is not something the language defines.

That range test is deliberately cautious. Two rectangles side by side in the same rows of one surface have no pixel in common, yet their ranges intersect because each range includes the bytes between its rows. Such a copy takes the buffer without needing it, which costs some time and memory but cannot change the result. The error never goes the other way: if two rectangles share a byte, their ranges intersect. Ranges that only touch, where one ends exactly where the other begins, count as separate.

To keep a single sampling loop, I read the source relative to the corner of its rectangle, through a start pointer and a pitch. For an ordinary copy these point into the surface and use its own pitch. For an overlapping one they point into the buffer, whose rows are packed at the rectangle's width in bytes. The computed row and column therefore no longer include s.top and s.left, which are already in the start pointer. The buffer holds raw bytes in the source format, so the pixels pass through UnpackPixel and PackPixel exactly as they do now, and differing formats still work.

The range calculation relies on both rectangles being non-empty and inside their surfaces. The second half is already a stated requirement of CpuBlit, and I add the first to its comment. The comment on Blt should also state the new promise, limited to system memory, because that is the only path this changes.

A test should pin the four-row example in both directions, with A, A, B, C when moving down and B, C, D, D when moving up. It should also move pixels right within a single row, since that overlap never crosses a row boundary, and include the stretch that yields A, A, B, B. One more case should put two surfaces on one buffer. A copy between separate buffers, with a pitch wider than the row, would guard the reworked source addressing.

@@ -3,6 +3,8 @@
 #include "platform/gfx/surface.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace platform::gfx::detail {
 
@@ -131,9 +133,31 @@
     return d.Width() > 0 && d.Height() > 0 && s.Width() > 0 && s.Height() > 0;
 }
 
+// Addresses as integers, since the two ranges compared may belong to unrelated buffers.
+struct ByteRange {
+    std::uintptr_t begin, end;
+};
+
+// From the first pixel of a rectangle to one past its last, the bytes between its rows included.
+ByteRange BytesOf(const SurfaceImpl *surface, const Rect &r)
+{
+    auto *base = static_cast<const std::uint8_t *>(surface->desc.memory);
+    int bpp = detail::BytesPerPixel(surface->desc.format);
+    const std::uint8_t *first = base + r.top * surface->desc.pitch + r.left * bpp;
+    const std::uint8_t *last = base + (r.bottom - 1) * surface->desc.pitch + r.right * bpp;
+    return { reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(last) };
+}
+
+// May also be true of rectangles side by side in the same rows, but never misses a shared byte.
+bool Overlap(const ByteRange &a, const ByteRange &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // Nearest-pixel stretch between two surfaces in system memory. Each pixel goes through ARGB, so
-// the two formats may differ. It does no clipping: both rectangles must already lie inside their
-// surfaces.
+// the two formats may differ. The rectangles may share memory: the source is then read as it was
+// before the first write. It does no clipping: both rectangles must already lie inside their
+// surfaces and must not be empty.
 void CpuBlit(SurfaceImpl *dst, const Rect &d, SurfaceImpl *src, const Rect &s)
 {
     auto *dp = static_cast<std::uint8_t *>(dst->desc.memory);
@@ -143,14 +167,27 @@
     }
     int db = detail::BytesPerPixel(dst->desc.format);
     int sb = detail::BytesPerPixel(src->desc.format);
+    // The source is read relative to its rectangle's corner, from the surface itself or, when the
+    // writes could reach it, from a packed copy of the rectangle.
+    const std::uint8_t *from = sp + s.top * src->desc.pitch + s.left * sb;
+    int pitch = src->desc.pitch;
+    std::vector<std::uint8_t> before;
+    if (Overlap(BytesOf(dst, d), BytesOf(src, s))) {
+        int row = s.Width() * sb;
+        before.resize(static_cast<std::size_t>(row) * s.Height());
+        for (int y = 0; y < s.Height(); y++) {
+            std::memcpy(before.data() + static_cast<std::size_t>(y) * row, from + y * pitch, row);
+        }
+        from = before.data();
+        pitch = row;
+    }
     for (int y = 0; y < d.Height(); y++) {
         // Two source rows onto four give rows 0, 0, 1, 1. The product is taken in 64 bits so that
         // it can't overflow before the division.
-        int sy = s.top + static_cast<int>(static_cast<long long>(y) * s.Height() / d.Height());
+        int sy = static_cast<int>(static_cast<long long>(y) * s.Height() / d.Height());
         for (int x = 0; x < d.Width(); x++) {
-            int sx = s.left + static_cast<int>(static_cast<long long>(x) * s.Width() / d.Width());
-            std::uint32_t argb
-                = detail::UnpackPixel(sp + sy * src->desc.pitch + sx * sb, src->desc.format);
+            int sx = static_cast<int>(static_cast<long long>(x) * s.Width() / d.Width());
+            std::uint32_t argb = detail::UnpackPixel(from + sy * pitch + sx * sb, src->desc.format);
             detail::PackPixel(
                 dp + (d.top + y) * dst->desc.pitch + (d.left + x) * db, dst->desc.format, argb);
         }
@@ -184,7 +221,8 @@
 }
 
 // Tests run in a fixed order: injected result, still-drawing fault, arguments, lost surfaces, then
-// rectangles. Nothing is written until all have passed.
+// rectangles. Nothing is written until all have passed. In system memory the two rectangles may
+// overlap; the destination gets the source as it was before the call.
 Result SurfaceImpl::Blt(
     const Rect *dst, Surface *srcSurface, const Rect *srcRect, std::uint32_t flags)
 {
